Make refusing an oversized call cheap. When a later byte argument takes a call over its limits, the byte arguments already read stay in memory until the rest of the frame has been read past. That can be a lot of memory held for a long time, for a call that is already lost. Reading past a frame also wipes a full 64 KiB scratch buffer for every field, even a key of a few bytes. A refused call should free its byte arguments as soon as it is refused, and wiping should cost no more than was read. Outcomes must stay the same.

The function `read_call_frame` keeps one boolean, `refused`, and re-evaluates it at each length it reads: the envelope size, the argument count, the key size and the running total `call_bytes`. Once it is true, every later field goes through `discard` instead of `read_growing`, and the function returns `kRefused` after the loop. That keeps the stream in step, and I want to preserve it exactly.

What is missing is any action at the moment the flag flips. Arguments that were read before the refusal have already been pushed into `parts.binary`, and nothing touches them until the `WipeUnlessKept` guard runs its destructor on return. In between, the function reads every remaining byte of the frame from a source that may block. The buffers of a call that cannot succeed therefore live for as long as the sender takes to finish.

Take limits of 100 envelope bytes, 16 key bytes, 8 parts and 1000 bytes for all arguments together. The frame has a 40-byte envelope, a first argument of 900 bytes and a second of 200. At the second argument `call_bytes` becomes 1100, so `refused` turns true and `discard` reads 200 bytes. During that read `parts.binary` still holds one element with 900 bytes. If the sender stalls halfway through, those 900 bytes stay allocated for the whole stall. With production limits, the same pattern can involve far larger buffers.

Only two of the four checks can find arguments already held: a key that is too long, and a total that is too large, each on a second or later argument. The envelope and count checks run before the loop, when `parts.binary` is still empty. I still want a single way to refuse, because a release that only some of the checks perform is easily forgotten when another limit is introduced.

The second cost sits in `discard`. Its `sink` is `kFirstPieceBytes` long, and the final `wipe_memory` covers all of it whatever `size` was. Each argument read after the refusal calls `discard` twice, once for the key and once for the bytes, so a frame of many tiny arguments spends most of its effort zeroing stack that was never written.

As an example, take the same limits and a 200-byte envelope, followed by two arguments with 5-byte keys and values of 10 and 0 bytes. The envelope is over 100, so all five fields are discarded. The present code wipes 65536 bytes five times, which is 327680 bytes for 220 bytes of input. With the wipe bounded by what the field can have put there, the five calls wipe 200, 5, 10, 5 and 0 bytes.

The bound is simple to get right. The loop always writes at the start of `sink`, and its first piece is the largest, because `size` only shrinks. The minimum of the initial `size` and `sizeof sink` therefore covers everything any iteration wrote. A field of 100000 bytes is read as 65536 and then 34464, and the wipe covers 65536. I compute the bound before the loop, since `size` is consumed there, and a read that fails partway is covered too, because it was given no more room than that. One scratch buffer shared by the whole frame would also avoid the repeated full wipes, but it would leave the contents of one field lying there while the next length is awaited. Wiping after each field keeps the present timing.

For the release, the smallest step would be a `parts.binary.clear()` beside each assignment to `refused`. That duplicates a rule across the checks and leaves the state split between a loose boolean and the `keep` member of the guard. These two describe the same thing, namely whether the frame will be handed over. I prefer one object that owns that state: `CallFrame`, in the anonymous namespace, which clears `parts` on construction, as the function does now, and wipes and clears them on destruction unless the call is complete. It cannot stay a local struct like the guard, because reading a field has to work for both `std::string` and the byte vector, and a local class cannot have a member template.

Its `refuse_if` does nothing when the limit is respected or the frame is already refused. Otherwise it sets the flag and clears `parts.binary`. Clearing the vector destroys each `BinaryArgument`, and with it the `owned` buffer that carries the bytes. `read_field` then picks `discard` or `read_growing`, which replaces the conditional expression that is currently written out three times. In the first example, `refuse_if` runs as soon as the total reaches 1100, so the 900-byte buffer is gone before the first byte of the second argument is read.

I leave the envelope to the destructor. Calling `clear()` on a `std::string` normally keeps its capacity, so clearing it early would give no memory back, and it is wiped on every path that does not hand it over, as today. Swapping the string for an empty one would free it, but a caller that passes the same `MessageParts` again would lose the buffer it can reuse now. The task is about the byte arguments, so I do not take that on. The key of the argument that causes the refusal is a local string and goes at the end of its loop iteration.

The order of checks and reads has to stay as it is. `refuse_if` is called where each assignment to `refused` stands now, with the same strict comparisons, so a total of exactly 1000 is still accepted in the example. The flag is sticky, as the `refused ||` form makes it today. A stream that ends while a refused frame is being read past still gives `kEnded`, not `kRefused`, because a failed `read_field` returns before `finish` is reached. `finish` marks the parts as kept only when nothing was refused, so the destructor leaves a complete call alone and empties `parts` in the other cases. `CallFrame` is not copyable, because a second destructor acting on the same `parts` would wipe a call that had been handed over.

Callers should notice nothing except the earlier release. The shell and the fuzz harness both take an outcome, an `id` and `parts`, and all three are what they were when the function returns. The signature and the default limits are unchanged too.

A test can pin down the new behaviour without measuring memory. `ByteSource` is an abstract class, so a test source can keep a pointer to the `MessageParts` and look at `binary` from inside `read`. With the 900 and 200 byte frame, `binary` should have one element when the second argument's key is read and none when its bytes are read. The same check fits a second argument whose key is 17 bytes long under a limit of 16. A further case should put a valid call after the refused one and expect `kCall`, which shows that the stream is still in step. The bounded wipe is harder to observe, so there I rely on the reasoning about the first piece.

@@ -23,13 +23,15 @@
 // hold a password as well as any other.
 bool discard(ByteSource& in, std::uint64_t size) {
   char sink[kFirstPieceBytes];
+  // The first piece is the largest, so nothing of `sink` past it is ever written.
+  const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof sink));
   bool read = true;
   while (read && size > 0) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof sink));
     read = in.read(sink, piece);
     size -= piece;
   }
-  wipe_memory(sink, sizeof sink);
+  wipe_memory(sink, used);
   return read;
 }
 
@@ -58,6 +60,52 @@
   }
   return true;
 }
+
+// One call frame on its way into `parts`. Fields are read into their buffers until a length
+// passes its limit; from then on the rest of the frame is only read past. Unless the call is
+// complete, `parts` is wiped and emptied at the end.
+class CallFrame {
+ public:
+  CallFrame(ByteSource& in, MessageParts& parts) : in_(in), parts_(parts) {
+    parts_.envelope.clear();
+    parts_.binary.clear();
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+  ~CallFrame() {
+    if (keep_) return;
+    wipe_string(parts_.envelope);
+    parts_.envelope.clear();
+    parts_.binary.clear();
+  }
+
+  // A refused frame stays refused. The byte arguments it already holds are freed here, not at
+  // its end: the rest of it may be long and slow to arrive.
+  void refuse_if(bool over_limit) {
+    if (!over_limit || refused_) return;
+    refused_ = true;
+    parts_.binary.clear();
+  }
+  bool refused() const { return refused_; }
+
+  // Reads the next `size` bytes into `out`, or past them once the frame is refused.
+  template <typename Buffer>
+  bool read_field(std::uint32_t size, Buffer& out, bool wipe) {
+    return refused_ ? discard(in_, size) : read_growing(in_, size, out, wipe);
+  }
+
+  // To be called when the whole frame has been read.
+  FrameOutcome finish() {
+    keep_ = !refused_;
+    return refused_ ? FrameOutcome::kRefused : FrameOutcome::kCall;
+  }
+
+ private:
+  ByteSource& in_;
+  MessageParts& parts_;
+  bool refused_ = false;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -88,46 +136,30 @@
 
 FrameOutcome read_call_frame(ByteSource& in, std::uint32_t& id, MessageParts& parts,
                              const FrameLimits& limits) {
-  struct WipeUnlessKept {
-    MessageParts& parts;
-    bool keep = false;
-    ~WipeUnlessKept() {
-      if (keep) return;
-      wipe_string(parts.envelope);
-      parts.envelope.clear();
-      parts.binary.clear();
-    }
-  } guard{parts};
-  parts.envelope.clear();
-  parts.binary.clear();
+  CallFrame frame(in, parts);
 
   std::uint32_t size = 0;
   if (!read_u32(in, id) || !read_u32(in, size)) return FrameOutcome::kEnded;
-  // Once over a limit, the rest of the frame is only read past.
-  bool refused = size > limits.envelope_bytes;
-  if (refused ? !discard(in, size) : !read_growing(in, size, parts.envelope, true))
-    return FrameOutcome::kEnded;
+  frame.refuse_if(size > limits.envelope_bytes);
+  if (!frame.read_field(size, parts.envelope, true)) return FrameOutcome::kEnded;
   std::uint32_t count = 0;
   if (!read_u32(in, count)) return FrameOutcome::kEnded;
-  refused = refused || count > limits.parts;
+  frame.refuse_if(count > limits.parts);
   std::uint64_t call_bytes = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!read_u32(in, size)) return FrameOutcome::kEnded;
-    refused = refused || size > limits.key_bytes;
+    frame.refuse_if(size > limits.key_bytes);
     std::string key;
-    if (refused ? !discard(in, size) : !read_growing(in, size, key, false))
-      return FrameOutcome::kEnded;
+    if (!frame.read_field(size, key, false)) return FrameOutcome::kEnded;
     if (!read_u32(in, size)) return FrameOutcome::kEnded;
     call_bytes += size;
-    refused = refused || call_bytes > limits.call_part_bytes;
+    frame.refuse_if(call_bytes > limits.call_part_bytes);
     std::vector<std::uint8_t> bytes;
-    if (refused ? !discard(in, size) : !read_growing(in, size, bytes, false))
-      return FrameOutcome::kEnded;
-    if (!refused) parts.binary.push_back(BinaryArgument::own(std::move(key), std::move(bytes)));
+    if (!frame.read_field(size, bytes, false)) return FrameOutcome::kEnded;
+    if (!frame.refused())
+      parts.binary.push_back(BinaryArgument::own(std::move(key), std::move(bytes)));
   }
-  if (refused) return FrameOutcome::kRefused;
-  guard.keep = true;
-  return FrameOutcome::kCall;
+  return frame.finish();
 }
 
 }  // namespace tavrino::platform::bridge
